The X11 preview test opens the pallet list's preview but stays on its first page. It never turns a page, although a clerk reading a long list does so all the time. Please cover page turning with real clicks and keys: the four page buttons of the tool bar, Ctrl+End and Ctrl+Home, a page number typed and confirmed with Enter, and the wheel turning back from the top of the last page. The existing zoom checks must stay as strict as they are. If the list has a single page, the new case should report itself as skipped rather than pass.

The present test opens the preview from the pallet window, waits until the pages are counted, and then works only with page one. It takes the layout with layoutPage(0), and its wheel step holds Ctrl, so that step zooms. Nothing here sends input that is meant to change the page number. A page button wired to the wrong handler, or a Ctrl+End that the page box swallows, would go unnoticed by this test.

The contract to test is already documented. U_Preview.h describes SpeedButton3 to SpeedButton6 as first, previous, next and last page. It gives Ctrl with Home or End to the page-number box as first and last page, and it says that Enter goes to the typed page. The viewer's header says that the wheel turns to the previous page at the top edge, and that navigation shows the top of the new page. Those statements are enough to write expectations without guessing.

I want a second test rather than more steps at the end of the first one. The zoom test finishes in a zoom set by the wheel, and a failure in the middle of a long script hides everything after it. A separate test starts from a freshly opened preview, and its name says what broke. The price is one more start of the module, which the fixture's SetUp and TearDown are made for.

Both tests need the same opening: click Visualiza, wait for the counted pages, check the white first page, and spread the window over the screen. Copying those steps would leave two versions to maintain. I therefore turn PreviewOnX11 from an alias into a small fixture class with opensThePreview, which adds these steps to a given script. The steps keep their order and conditions, so the zoom test still checks what it checks today. The suite name stays PreviewOnX11 as well, so any test filter on it keeps matching.

Lifetimes need care here. The script's lambdas capture by reference and run later, after opensThePreview has returned. If janela, preview or viewer were locals or parameters of that function, the steps would read dangling references. As fixture members they are reached through this and live as long as the test, so the existing [&] captures remain correct.

The opening also contains an ASSERT_NE on the pallet window. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on with a null janela. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the assertion does now when it stands in the test body.

The wheel step has a second piece worth sharing, namely moving the pointer to the middle of the viewport before the wheel turns. I put that into overThePage, which appends the given xdotool arguments to the mousemove. For the zoom step the resulting command is the same as today: mousemove, --sync, the two coordinates, keydown ctrl, click 4, keyup ctrl. The new test passes only click 4, so no modifier is held and the viewer should turn the page instead of zooming.

The order of the turns matters, because a wait that is already true proves nothing. With three pages, the next button goes from 1 to 2, the previous button back to 1, the last button to 3 and the first button to 1. Ctrl+End then gives 3 and Ctrl+Home gives 1, typing 3 with Enter gives 3, and one wheel notch up gives 2. With only two pages the expected sequence is 2, 1, 2, 1, 2, 1, 2, 1, so every wait still needs a real change of page.

I do not know how many pages the generated plant fills, so the expected numbers come from viewer->pageCount() once counting is over. The targets are bounded with std::min and std::max, which makes every one of them 1 for a single-page list, and the script still finishes. A green result would be hollow in that case, so the test ends with GTEST_SKIP when there are fewer than two pages. Whether the present plant gives two or more still has to be checked, though it probably does.

For the keys, I press Ctrl+G first so that the page box has the focus even if a button click has moved it. Before typing the number I also press Ctrl+A, so that the digits replace whatever the box shows. The box stands at page 1 at that moment. Without the selection, typing 3 could leave 13 or 31 in the box, and the test would then depend on how numbers beyond the last page are handled rather than on the typed page itself.

The wheel turn comes right after the typed page number on purpose. That navigation lands on the top of the last page, which is exactly where one notch up has to turn back instead of scroll. Turning forward with the wheel would first require scrolling to the bottom, and the number of notches depends on the zoom and the screen height. I leave that direction out, because a fixed count would be fragile.

I compare only viewer->pageNumber(), and I leave the text shown in the page box alone, since its formatting belongs to the box's own class. Each turn is one act followed by one waitFor carrying the name of the input, so a timeout names the button or key that failed. The new test does not press Esc. Script::run closes any window that is still modal when it ends, and the zoom test already covers closing by Esc.

@@ -1,11 +1,12 @@
 // The preview as a clerk sees it on a real X server: opened from the pallet window by a click,
 // every zoom of its list chosen by keys, the page drawn with the screen's real fonts, Ctrl with
-// the wheel, Esc.
+// the wheel, Esc; and its pages turned by the tool bar, the keys and the wheel.
 #include <QComboBox>
 #include <QImage>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,32 @@
 namespace x11test {
 namespace {
 
-using PreviewOnX11 = ModuleOnX11;
+class PreviewOnX11 : public ModuleOnX11 {
+  protected:
+    // Opens the pallet window and adds to `s` the steps that open its preview, check the first
+    // page and spread the preview over the screen.
+    void opensThePreview(x11::Script& s);
+    // Runs xdotool with `args`, the pointer moved to the middle of the page first.
+    bool overThePage(const QStringList& args) {
+        const QPoint at = viewer->viewport()->mapToGlobal(viewer->viewport()->rect().center());
+        return x11::xdotool(QStringList{"mousemove", "--sync", QString::number(at.x()),
+                                        QString::number(at.y())} +
+                            args);
+    }
+
+    // Members, not locals: the steps of a script use them after opensThePreview returned.
+    TF_RRelacaoGeralPallets* janela = nullptr;
+    TF_Preview* preview = nullptr;
+    ReportViewer* viewer = nullptr;
+};
 
 QString listText(const QComboBox& list) {
     return list.currentIndex() < 0 ? list.placeholderText() : list.currentText();
 }
 
-TEST_F(PreviewOnX11, TheFirstPageShowsUncutAtEveryZoomAndCtrlWithTheWheelZooms) {
-    TF_RRelacaoGeralPallets* janela = abreJanela();
+void PreviewOnX11::opensThePreview(x11::Script& s) {
+    janela = abreJanela();
     ASSERT_NE(janela, nullptr) << "the window did not open with the input focus";
-    TF_Preview* preview = nullptr;
-    ReportViewer* viewer = nullptr;
-    PageModel page;
-    QStringList cutInThePdf;
-    std::string cutOnScreen;  // zoom by zoom
-
-    x11::Script s;
     s.act("click Visualiza", [&] { x11::click(janela->B_Visualiza); });
     s.waitFor("the preview with its pages counted", [&] {
         preview = x11::visible<TF_Preview>();
@@ -59,6 +70,15 @@
     s.act("maximised", [&] { preview->setGeometry(preview->screen()->availableGeometry()); });
     s.waitFor("the viewer across the screen",
               [&] { return viewer->width() > preview->screen()->availableGeometry().width() / 2; });
+}
+
+TEST_F(PreviewOnX11, TheFirstPageShowsUncutAtEveryZoomAndCtrlWithTheWheelZooms) {
+    PageModel page;
+    QStringList cutInThePdf;
+    std::string cutOnScreen;  // zoom by zoom
+
+    x11::Script s;
+    ASSERT_NO_FATAL_FAILURE(opensThePreview(s));
     s.act("the first page's layout", [&] {
         page = viewer->document()->layoutPage(0);
         cutInThePdf = report_test::cutTexts(page, kTextReferenceDpi);
@@ -82,9 +102,7 @@
     int before = 0;
     s.act("Ctrl with the wheel up over the page", [&] {
         before = viewer->zoomPercentage();
-        const QPoint at = viewer->viewport()->mapToGlobal(viewer->viewport()->rect().center());
-        x11::xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
-                      "keydown", "ctrl", "click", "4", "keyup", "ctrl"});
+        overThePage({"keydown", "ctrl", "click", "4", "keyup", "ctrl"});
     });
     s.waitFor("a zoom 10% larger, named by the list", [&] {
         return viewer->zoomPercentage() == before + 10 &&
@@ -103,5 +121,38 @@
     EXPECT_EQ(cutOnScreen, "") << "texts the PDF prints whole are cut on the screen";
 }
 
+TEST_F(PreviewOnX11, ThePagesTurnByTheToolBarTheKeysAndTheWheel) {
+    int last = 0;
+    x11::Script s;
+    ASSERT_NO_FATAL_FAILURE(opensThePreview(s));
+    s.act("the number of pages", [&] { last = viewer->pageCount(); });
+    // One turn: the input, then the page it must show. The order makes every turn change the
+    // page, from two pages on.
+    const auto turn = [&](const QString& name, std::function<void()> input,
+                          std::function<int()> page) {
+        s.act(name, input);
+        s.waitFor(name + ": its page", [this, page] { return viewer->pageNumber() == page(); });
+    };
+    const auto toFirst = [] { return 1; };
+    const auto toLast = [&] { return last; };
+    turn("next page button", [&] { x11::click(preview->SpeedButton5); },
+         [&] { return std::min(2, last); });
+    turn("previous page button", [&] { x11::click(preview->SpeedButton4); }, toFirst);
+    turn("last page button", [&] { x11::click(preview->SpeedButton6); }, toLast);
+    turn("first page button", [&] { x11::click(preview->SpeedButton3); }, toFirst);
+    turn("Ctrl+End", [&] { x11::keys({"ctrl+g", "ctrl+End"}); }, toLast);
+    turn("Ctrl+Home", [&] { x11::keys({"ctrl+g", "ctrl+Home"}); }, toFirst);
+    turn("the last page's number typed", [&] {
+        x11::keys({"ctrl+g", "ctrl+a"});
+        x11::type(QString::number(last));
+        x11::keys("Return");
+    }, toLast);
+    // The page typed shows from its top, where the wheel turns back instead of scrolling.
+    turn("the wheel up at the top of the last page", [&] { overThePage({"click", "4"}); },
+         [&] { return std::max(1, last - 1); });
+    ASSERT_TRUE(s.run(90000)) << s.failure().toStdString();
+    if (last < 2) GTEST_SKIP() << "the plant's list has a single page: none to turn";
+}
+
 }  // namespace
 }  // namespace x11test
